LoopbackConnection loses traffic without a word. Between linked connections, a message that is not addressed to the peer, or that fails to pack, goes back to the pool silently. So does a received packet that cannot be extracted or gets no pooled message, and Shutdown throws away waiting messages without saying how many. A test that waits for a message then just fails with no hint. Please have each of these losses reported on standard error, with the node concerned and the sizes or counts involved. A single connection without a peer should stay quiet when it sends, and delivery must behave as before.

ProcessSend takes every queued message, hands it to the peer only when toPeer holds and PackMessage succeeds, and then checks the message in and sets sent to true either way. A message with a wrong send list therefore looks the same as a delivered one, except that mPacketsSent does not move. ProcessReceive has two bare continue statements, one for a packet that ExtractReceived refuses and one for a null message. Shutdown stops the worker and flushes both directions without looking at what it flushes.

This class exists so that tests can watch the transport work, so silence is the wrong default here. When a test expects a message on the other side and it does not come, the author has to find out whether it was never queued, was addressed to another node, was refused on arrival, or was still waiting when the connection shut down. The code knows the answer at each of these points and drops it. One line at the point of loss is enough to tell the cases apart.

I write to stderr with std::fprintf and not through ConnectionImpl::Log. Log is the transport's own log, and a test may well check what the transport says there, so lines from the test double could get mixed up with the behaviour under test. Running totals printed at the end would be another way, but they need new members in the header, and a total says less than the message's name and size. The lines are formed from values that are already at hand, so no state is added.

In ProcessSend the report sits in a branch that requires mPeer to be set. Some callers, such as the frame benchmark, put nodes into a connection by hand and probably never link it, so every message they send goes nowhere on purpose. A line per message would flood their output and disturb timings. Between linked connections a message that misses the peer is unusual enough to deserve a line. Inside that branch toPeer tells the two causes apart: if it is true, PackMessage has failed, otherwise the send list does not contain mPeerNode.

Take a server with node 1 linked to a client with node 2, and an application message with a 10-byte body whose send list holds only node 3. Today the message returns to the pool, ProcessSend returns true and nothing is printed. With the change the pool and the result are the same, and stderr gets "LoopbackConnection: node 1 discards App Data of 10 body bytes: the peer is not in its send list". On the receiving side, three bytes passed to Deliver on node 2 are too few for the packet's two counts, so ExtractReceived refuses them. Today that ends in a plain continue, and afterwards the line says that node 2 refuses a packet of 3 bytes.

In Shutdown the counts have to be taken after StopThread and before FlushOutgoing. Earlier, the worker could still move messages between the lists, and later, the lists are empty. I also count mInbox, because packets there have been sent by the peer but not yet taken in, which is the most confusing loss in a test of two connections. The peer's worker may still be running and calling Accept, so that size is read under mInboxMutex. The line appears only when at least one of the four numbers is above zero, so a clean shutdown prints nothing.

Locking needs some care, because both workers may report at once. No report is made while mInboxMutex is held, and GetMyNodeID is called outside it as well, so no new lock order arises. Each report is a single fprintf call, which keeps its line whole when two threads write. In ProcessSend the name and the body size are read before CheckInMessage resets the message.

A test could capture stderr and pin down three things: the line for a message addressed past the peer, the line for a truncated packet, and silence for a message that arrives. It should also confirm that PacketsSent stays at 0 in the first case and that FreeMessages equals MessagesMade afterwards, since the reports must not change what happens to the pool.

@@ -12,6 +12,7 @@
 #include "engine/network/WSPacket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace test
@@ -186,6 +187,23 @@
     // The worker stops first, so that it cannot add to or take from the queues while they are
     // flushed.
     StopThread();
+    // What still waits now is never handled. A test that misses a message finds here where it
+    // stayed; a clean shutdown prints nothing.
+    const int32_t outgoing = CountOutgoing();
+    const int32_t delayed = CountDelayed();
+    const int32_t received = CountReceived();
+    std::size_t unread = 0;
+    {
+        std::lock_guard<std::mutex> lock(mInboxMutex);
+        unread = mInbox.size();
+    }
+    if (outgoing > 0 || delayed > 0 || received > 0 || unread > 0)
+    {
+        std::fprintf(stderr,
+                     "LoopbackConnection: node %d shuts down with %d outgoing, %d delayed and %d received messages "
+                     "and %zu unread packets\n",
+                     static_cast<int>(GetMyNodeID()), outgoing, delayed, received, unread);
+    }
     FlushOutgoing();
     FlushReceived();
     return 0;
@@ -211,6 +229,16 @@
             std::lock_guard<std::mutex> lock(mInboxMutex);
             ++mPacketsSent;
         }
+        else if (mPeer != nullptr)
+        {
+            // Only linked connections report: one without a peer sends nowhere on purpose. The line
+            // goes to stderr, not to Log, which is the transport's own and may be under test.
+            const bool application = message->GetMessageClass() == MSG_CLASS_APPLICATION;
+            std::fprintf(stderr, "LoopbackConnection: node %d discards %s of %d body bytes: %s\n",
+                         static_cast<int>(GetMyNodeID()), GetMessageName(message->GetType(), application),
+                         message->GetBodySize(),
+                         toPeer ? "it cannot be packed" : "the peer is not in its send list");
+        }
         CheckInMessage(message);
         sent = true;
     }
@@ -232,10 +260,18 @@
         WSPacket packet;
         // A packet that cannot be extracted is dropped alone; the ones after it are still handled.
         if (!ExtractReceived(packet, bytes.data(), static_cast<int32_t>(bytes.size())))
+        {
+            std::fprintf(stderr, "LoopbackConnection: node %d refuses a packet of %zu bytes\n",
+                         static_cast<int>(GetMyNodeID()), bytes.size());
             continue;
+        }
         Message* message = CheckOutMessage();
         if (message == nullptr)
+        {
+            std::fprintf(stderr, "LoopbackConnection: node %d has no message for a packet of %zu bytes\n",
+                         static_cast<int>(GetMyNodeID()), bytes.size());
             continue;
+        }
         UnpackMessage(packet, *message);
         // The sender is set after unpacking and comes from the link, so bytes given to Deliver
         // also count as the peer's.
